In `CanBeGrabbedObject`, the states for a prop held by the player, carried by a pursuer and towed on a rope each spell out the full set of body and collider values, though most of those values are the same. Changing how light or slippery a moved prop is means changing three lists in step, and a reader has to compare them to see how the states differ. Keep the shared values in one place, so that each of these three states names just what sets it apart. Every value that reaches the body and collider must stay as it is today.

`SetPlayerGrabbed`, `SetEnemyGrabbed` and `SetEnemyGrabbedRope` each pass `Apply` a `BodyState` with seven fields written out. In all three, `slippery` is true, `drag` is 0 and `mass` is `kHeldMass`. The other four fields agree in two states out of three. The held state alone uses `kHeldAngularDrag`, the carried state alone is kinematic, and the towed state alone uses `kRopeCarryConstraints`. The collider is off in both pursuer states and on when the player holds the prop.

The three lists therefore describe one idea, a prop that somebody is moving, with one or two deviations each. Nothing in the code says so. If someone retunes the mass or the drag of a moved prop in one list and misses another, the prop behaves differently depending on who moves it, and the compiler has no reason to complain. The deviations are also the interesting part of each state, and at present they look like any other field.

I want a single function that returns the common values, which each state then adjusts. The base is dynamic, with the collider on, slippery, without linear drag, with `kStillDrag` as angular drag and with `kHeldMass`. Constraints are a parameter, because no state should have to remember to set them afterwards: two callers pass `authoredConstraints` and the towed state passes `kRopeCarryConstraints`. The held state then changes `angularDrag`, the carried state changes `kinematic` and `colliderEnabled`, and the towed state changes `colliderEnabled` alone.

The obvious home would be a private member function, or default member initialisers in `BodyState`, but both belong in the class declaration, and I want to leave that alone. Defaults there would also let any state drop a field silently, whereas a base that is asked for by name makes the reliance explicit. So the function is local to this source file. `BodyState` is private to the class, which means a free function cannot name it. A small template solves that: the member functions have access to the type and pass it as the template argument. That is slightly unusual, so it deserves a comment.

I also considered letting `SetEnemyGrabbedRope` call `SetEnemyGrabbed` and then correct the differences. That would make the body kinematic and then dynamic again, and `Rigidbody` documents that a body made dynamic again starts at rest. A prop already moving would lose its velocity. Adjusting a local value before a single `Apply` call avoids that, because the body and collider receive only the finished state, just as they do today.

Take a prop whose `authoredConstraints` is `FreezeRotationY`. With the present lines, `SetEnemyGrabbed` passes kinematic true, collider off, slippery true, drag 0, angular drag 999, mass 10 and `FreezeRotationY`. With the new lines, the base already holds the last five of those values, and the two assignments supply kinematic true and collider off, so the result is identical. For `SetPlayerGrabbed` on the same prop, the base gives an angular drag of 999 and the assignment replaces it with 0.05. The body stays dynamic, the collider stays on and the mass is 10, as now.

The edge case to watch is the towed state. It must not pick up the authored constraints from the base, since its frozen height is what holds the prop up while the collider is off. Passing the constraints as an argument covers this: `kRopeCarryConstraints` replaces the authored mask completely, as it does at present, and the two are not combined. The early return for a prop that is already grabbed and the highlight call after `Apply` are not involved.

`Ladder.cpp`, `Player2.cpp` and `RagdollController.cpp` call these methods without arguments, so they need no change. The tests should pin down the complete set of values for each of the three states, above all the fields that deviate from the base: angular drag when held, the kinematic flag when carried, and constraints when towed. It is also worth checking a prop with authored constraints that is towed and then carried, since the second state has to bring the authored mask back.

@@ -14,6 +14,24 @@
 #include "platform/time/Time.hpp"
 
 namespace Lurkwood::Views {
+
+namespace {
+
+// What a prop is like while somebody moves it: light, without friction or drag, and kept from
+// tumbling. Every field is set, so a state changes just what sets it apart before applying it.
+// BodyState is private to the class, so its members hand the type in.
+template <class State>
+State MovedState(std::uint32_t constraints) {
+    return {.kinematic = false,
+            .colliderEnabled = true,
+            .slippery = true,
+            .drag = 0,
+            .angularDrag = CanBeGrabbedObject::kStillDrag,
+            .mass = CanBeGrabbedObject::kHeldMass,
+            .constraints = constraints};
+}
+
+}  // namespace
 
 void CanBeGrabbedObject::SetRope(std::vector<Platform::Rope*> tiedRopes) {
     ropes = std::move(tiedRopes);
@@ -51,13 +69,9 @@
 
 void CanBeGrabbedObject::SetPlayerGrabbed() {
     if (grabbed) return;
-    Apply({.kinematic = false,
-           .colliderEnabled = true,
-           .slippery = true,
-           .drag = 0,
-           .angularDrag = kHeldAngularDrag,
-           .mass = kHeldMass,
-           .constraints = authoredConstraints});
+    auto state = MovedState<BodyState>(authoredConstraints);
+    state.angularDrag = kHeldAngularDrag;
+    Apply(state);
     ShowHighlight(false);
     // Set before the spread: a neighbour walks its own ropes straight away and would call back
     // into this prop without end if the flag still read free.
@@ -82,25 +96,18 @@
 }
 
 void CanBeGrabbedObject::SetEnemyGrabbed() {
-    Apply({.kinematic = true,
-           .colliderEnabled = false,
-           .slippery = true,
-           .drag = 0,
-           .angularDrag = kStillDrag,
-           .mass = kHeldMass,
-           .constraints = authoredConstraints});
+    auto state = MovedState<BodyState>(authoredConstraints);
+    state.kinematic = true;
+    state.colliderEnabled = false;
+    Apply(state);
 }
 
 // The body stays dynamic so that a rope can pull it. With the collider off the floor cannot hold
 // it up, so the frozen height does.
 void CanBeGrabbedObject::SetEnemyGrabbedRope() {
-    Apply({.kinematic = false,
-           .colliderEnabled = false,
-           .slippery = true,
-           .drag = 0,
-           .angularDrag = kStillDrag,
-           .mass = kHeldMass,
-           .constraints = kRopeCarryConstraints});
+    auto state = MovedState<BodyState>(kRopeCarryConstraints);
+    state.colliderEnabled = false;
+    Apply(state);
 }
 
 void CanBeGrabbedObject::SetKinematic() {
